When the benchmark's load chart cannot be written, the error names only the file. An output folder that cannot be made, a target that cannot be opened, a disk that fills up and an image that cannot be allocated all read the same, so the user has to guess what to fix after a long benchmark run. The error should also state the reason, and for a folder that cannot be made it should point to the path that stands in the way. It should remain a platform::InputError that starts with the same words, and successful charts should look as they do now.

The end of DrawLoadChart has two steps that can fail, and it reports both with one sentence. It calls QDir().mkpath on the folder of the target and ignores the result. It then calls image.save and, if that returns false, throws an InputError that says "cannot write the chart" and the file name. The existing comment admits that a folder that cannot be made surfaces as a failed save.

The cause is that both calls return only a bool. The false from mkpath is dropped, and the false from QImage::save carries no explanation. The chart is drawn from results that probably took a long time to measure, so the person reading the error wants to know at once whether to pick another path, fix a permission or free some disk space.

Take /srv/out/chart.png where /srv/out is an ordinary file. Today mkpath fails silently, the save fails, and the message is "cannot write the chart /srv/out/chart.png". With the change, the message is "cannot write the chart /srv/out/chart.png: /srv/out is not a folder". If /srv is instead a folder the user may not write to and /srv/out does not exist, the message ends with "the folder /srv/out cannot be made under /srv".

Since mkpath offers no error text, I have to derive the reason for a missing folder. makeFolderOf walks up from the wanted folder to the nearest path that exists. If that path is something other than a folder, it is the obstacle. Otherwise the message names the folder that was wanted and the place where making it failed. The walk has to stop even when nothing exists, for example on a drive that is not mounted, so it breaks when a path is its own parent.

For the file itself, the obvious step is to replace image.save with a QImageWriter on the file name and use its errorString. I decide against that, because when the writer opens the file itself it tends to report only that the device is not writable, without the system's reason. Opening a QFile directly gives its own errorString, which on a typical Unix system reads "Permission denied" for a protected file.

I therefore encode the PNG into a QBuffer first and open the target only once the encoding has succeeded. This separates an encoding failure, described by the writer, from a file failure, described by QFile. It also means that a failed encoding leaves an existing chart untouched, because opening for writing truncates the file. The encoded image is small enough to hold in memory beside the QImage. The writer gets the same "PNG" format and no other options, so the picture should be the same as before.

A full disk needs some care. QFile buffers small writes, so a successful write call does not prove that the data reached the system, and I check flush as well. A write can also stop partway and return a smaller count without setting an error, in which case errorString would say nothing useful. In that case the message gives the byte counts: if 4096 of 30000 bytes went out, it ends with "only 4096 of 30000 bytes were written". I do not delete the incomplete file, because the path is the user's choice and may name something other than a regular file.

The remaining silent case is the QImage itself. If its pixels cannot be allocated, the constructor yields a null image, the painter has nothing to paint on, and today the problem appears only as the same failed save. Checking isNull right after construction lets the error state the size, 1400 by the computed height, before any painting starts. Here too I throw the same kind of error, since from outside it is still a chart that could not be written.

The contract in the header is that DrawLoadChart throws platform::InputError when the file cannot be written, and load_bench.cpp calls it with options.chartFile. Switching to SystemError might look tempting for file failures, but it would break that promise and needs an error number that these Qt calls do not hand over. All the failures go through chartError, which keeps the present wording as the beginning and appends a colon and the reason. Passing both strings to a single arg call also keeps a percent sign in a file name from being taken for a placeholder.

A test can run with the offscreen platform and a temporary folder. It should pin that a target below an ordinary file throws InputError with a message that contains both the target and the blocking path, and that using an existing folder as the target throws with some text after the colon. It should not compare the system's wording, which varies by platform and language. A chart written into a folder that does not exist yet should still load as a PNG 1400 pixels wide.

@@ -4,16 +4,20 @@
  * time axis. DrawLoadChart then paints the title, legend, grid and, for each case, bars or status
  * text onto a QImage before saving it. The image width is fixed and its height follows from the
  * number of cases and shown paths. The helpers hold no state; the painter's pen and font are set
- * before each drawing step that depends on them.
+ * before each drawing step that depends on them. A chart that cannot be made or written ends in an
+ * InputError that names the file and the reason.
  */
 #include "load_chart.h"
 
 #include "platform/errors.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
@@ -86,6 +90,61 @@
     // Some room left of the shortest bar, so that it never shrinks to nothing.
     return {static_cast<int>(std::floor(std::log10(low * 0.8))),
             static_cast<int>(std::ceil(std::log10(high)))};
+}
+
+// The error for a chart that cannot be written: the file, then the reason.
+platform::InputError chartError(const QString& fileName, const QString& reason) {
+    return platform::InputError(
+        QStringLiteral("cannot write the chart %1: %2").arg(fileName, reason));
+}
+
+// Makes the folder of the chart file, with any missing folders above it.
+void makeFolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    // mkpath gives no reason, so the nearest path that exists is looked up: either it is no
+    // folder, or nothing could be made in it.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, and may be missing too (a drive that is not there).
+        if (parent == nearest) {
+            break;
+        }
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir()) {
+        throw chartError(fileName, QStringLiteral("%1 is not a folder").arg(nearest));
+    }
+    throw chartError(
+        fileName, QStringLiteral("the folder %1 cannot be made under %2").arg(folder, nearest));
+}
+
+// Encodes in memory first, so that the file is opened, and an older chart in it lost, only when
+// there is a picture to write.
+void saveChart(const QImage& image, const QString& fileName) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image)) {
+        throw chartError(fileName, writer.errorString());
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw chartError(fileName, file.errorString());
+    }
+    const qint64 written = file.write(png.data());
+    if (written != png.size() || !file.flush()) {
+        // A write that stops partway may set no error; the byte counts then say what happened.
+        throw chartError(fileName, file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("only %1 of %2 bytes were written")
+                                             .arg(written)
+                                             .arg(png.size())
+                                       : file.errorString());
+    }
 }
 
 } // namespace
@@ -131,6 +190,12 @@
     };
 
     QImage image(Width, height, QImage::Format_RGB32);
+    // Without its pixels the image is null, and nothing could be painted on it.
+    if (image.isNull()) {
+        throw chartError(fileName, QStringLiteral("an image of %1 x %2 pixels cannot be made")
+                                       .arg(Width)
+                                       .arg(height));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -234,12 +299,9 @@
     // Painting must be finished before the image is saved.
     painter.end();
 
-    // The folder of the target file is made first; the result of mkpath is not checked, so a
-    // folder that cannot be made surfaces as a failed save below.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (!image.save(fileName, "PNG")) {
-        throw platform::InputError(QStringLiteral("cannot write the chart %1").arg(fileName));
-    }
+    // The folder of the target file is made first; each step throws its own reason.
+    makeFolderOf(fileName);
+    saveChart(image, fileName);
 }
 
 } // namespace bench
